The recogniser fuzz target always puts the partition at byte 0 of the disk, and a sized partition always runs to the disk's end. Arithmetic on a non-zero partition start, or on a partition that stops before the disk does, is therefore never exercised. Let the input ask for a partition that starts further in, on a sector boundary, and for a sized partition that ends with the input bytes instead of with the disk. Use the two flag bits that are still free, document them, and keep runs fast. Inputs with both bits clear must behave as they do today.

The target builds a disk whose bytes are `member.displacement` zeros followed by the fuzz input, then sets `part_offset` to 0. When flag bit 5 is set, `part_size` becomes `disk->disk_size`; otherwise it is 0. So the partition and the disk always share their first byte, and a sized partition also shares the disk's last byte. Real disks rarely look like that, because a table or another volume usually lies in front of the partition.

This matters because every recogniser reads at `part_offset` plus its displacement. With `part_offset` at 0, code that forgets to add it behaves exactly like code that adds it. Builders that start from a backup boot sector are affected more: they take the sector at `part_offset` and move `part_offset` back to the volume's start. From 0 there is nothing to move back into, so the path after a successful move is probably never reached. The end has a similar blind spot: a read past the end of a sized partition is always a read past the end of the disk too.

The header comment gives meanings to bits 0 to 5 of the flag byte, so bits 6 and 7 are free. I use bit 6 for the start and bit 7 for the end. Bit 7 only matters together with bit 5, since a partition of size 0 has no end to choose. Saved inputs that happen to have bit 6 set will lose two bytes to the start, and those with bits 5 and 7 both set can get a shorter partition. That is the price of giving the bits a meaning, and inputs with both bits clear keep their layout.

The start should come from the input and not be one fixed offset, because a builder that moves back needs various amounts of room in front of it. Two little-endian bytes are enough, and `le16` already decodes such a pair. I count in sectors, so that the start is always a multiple of the disk's sector size, as a partition start normally is. Counting from sector 1 means that a set bit 6 really moves the partition, apart from the case of very large sectors.

Very large sectors need care, because the zeros before the partition are real bytes in the `bytes` vector and sector sizes go up to 16 MiB. An unbounded two-byte sector number could ask for an enormous allocation. I therefore limit the start to 1 MiB, which is sector 2048 of a 512-byte disk. The two bytes are reduced modulo the number of sectors that fit in that limit. If the sector size exceeds 1 MiB, that number is 0, so the function must return 0 before it takes the remainder. It still consumes its two bytes in that case, which keeps the input format independent of the sector size.

Take a member with displacement 1024 and an input of 0x40, 0x3E, 0x00 and then 512 payload bytes. Today bit 6 is ignored, so 514 bytes lie at offset 1024, `part_offset` is 0 and the requested disk size is 1024 + 1028 + 4096 = 6148. With the new lines the pair decodes to 62, which gives sector 63 and a start of 32256. The 512 payload bytes then lie at 33280, the requested disk size is 38400, and `part_size` stays 0 because bit 5 is clear.

For the end, take 0xE0, 0xFF, 0x07 and the same 512 payload bytes. Today the partition starts at 0 and covers all 6148 bytes. With the new lines the start is 1048576, the payload lies at 1049600 and the disk has 1054720 bytes. The partition is 1536 bytes long and 4608 zero bytes of disk follow it. With 0x60 instead of 0xE0 it would run to the disk's end and have 6144 bytes, so the start must be subtracted from the disk size there too.

Some combinations have little effect. With bit 1 set the disk holds no more than the bytes, so both choices of end give the same size. With bit 7 set, an empty payload and a displacement of 0, the size is 0, which a recogniser sees as an unsized partition. The subtraction relies on the memory disk never being smaller than the bytes it is given; its interface describes the optional size as larger than those bytes, so this should hold.

`fresh` saves `part_offset` and `part_size` before it resets the record, so the new values should survive between the calls of one run. It still has to be checked that no member body assumes a start of 0. Useful seeds are the two inputs above, one that ends right after the flag byte with bit 6 set, and one with a sector size above 1 MiB. The last two pin down the zero-filled short read and the early return.

@@ -1,6 +1,8 @@
 // libFuzzer target for one recogniser, chosen at build time by FUZZ_MEMBER. The input is a flag
 // byte (bit 0: the sector size follows, see take_fuzz_sector_size; bit 1: a disk no larger than
-// the bytes; bits 2-3: verbosity; bit 4: dump; bit 5: a sized partition) followed by the bytes
+// the bytes; bits 2-3: verbosity; bit 4: dump; bit 5: a sized partition, which reaches to the end
+// of the disk; bit 6: the partition's start follows, see take_partition_start; bit 7: a sized
+// partition ends with the input instead, no effect without bit 5) followed by the bytes
 // that lie at the member's displacement from the partition start:
 // the partition check reads them from an in-memory disk, and the test and builder get them as
 // the buffer the partition search would hand over.
@@ -23,7 +25,7 @@
 // What one run is given: a disk holding the input, a fresh record and the search's buffer.
 struct fuzz_case {
   disk_record* disk;
-  partition_record partition;
+  partition_record partition;  // part_offset is its start on the disk; only zeros lie before it
   const u8* buffer;  // the input at the displacement, zero-padded to at least 8192 bytes
   int verbose;
   int dump;
@@ -35,6 +37,28 @@
   u64 displacement;
   fuzz_body body;
 };
+
+// The furthest start of a partition: 1 MiB, which is sector 2048 of a 512-byte disk.
+constexpr u64 MAX_PARTITION_START = 1 << 20;
+
+// The byte offset at which the partition starts, so that the recognisers also meet partitions
+// with something in front of them. With bit 6 of the flag byte clear, 0. Set, the next two input
+// bytes, a little-endian number v, give it: the start of sector 1 + (v modulo n), where n is the
+// number of whole sectors in MAX_PARTITION_START. The disk holds the bytes before the partition
+// in memory, so with sectors larger than that limit the start stays 0, which keeps the runs
+// fast. data and size move past the bytes taken (a short input gives zeros for the missing ones).
+u64 take_partition_start(u8 flags, u32 sector_size, const std::uint8_t*& data, std::size_t& size) {
+  if ((flags & 64) == 0) return 0;
+  u8 bytes[2] = {};
+  for (u8& b : bytes) {
+    if (size == 0) break;
+    b = *data++;
+    --size;
+  }
+  const u64 sectors = MAX_PARTITION_START / sector_size;
+  if (sectors == 0) return 0;
+  return (1 + le16(bytes) % sectors) * sector_size;
+}
 
 void fresh(fuzz_case& c) {
   const u64 offset = c.partition.part_offset;
@@ -71,17 +95,21 @@
   ++data;
   --size;
   const u32 sector_size = kvtest::take_fuzz_sector_size(flags, data, size);
-  std::vector<u8> bytes(member.displacement + size);
+  const u64 start = take_partition_start(flags, sector_size, data, size);
+  const u64 input_at = start + member.displacement;  // where the input lies on the disk
+  const u64 input_end = input_at + size;
+  std::vector<u8> bytes(input_end);
   std::vector<u8> buffer(size < 8192 ? 8192 : size);
   if (size > 0) {
-    std::memcpy(bytes.data() + member.displacement, data, size);
+    std::memcpy(bytes.data() + input_at, data, size);
     std::memcpy(buffer.data(), data, size);
   }
   kvtest::DiskGuard disk(kvtest::make_memory_disk(std::move(bytes), sector_size,
-                                                  (flags & 2) != 0 ? 0 : member.displacement + 2 * size + 4096));
+                                                  (flags & 2) != 0 ? 0 : input_at + 2 * size + 4096));
   fuzz_case c{disk, {}, buffer.data(), (flags >> 2) & 3, (flags >> 4) & 1};
-  c.partition.part_offset = 0;
-  c.partition.part_size = (flags & 32) != 0 ? disk->disk_size : 0;
+  const u64 partition_end = (flags & 128) != 0 ? input_end : disk->disk_size;
+  c.partition.part_offset = start;
+  c.partition.part_size = (flags & 32) != 0 ? partition_end - start : 0;
   member.body(c);
   return 0;
 }
